The capture device test checks how many bytes each read returns, but barely looks at the samples. It compares one sample, the first of the last read, so a read with wrong contents elsewhere passes. It also lets all the audio gather before the first read and uses only a 48 kHz file, whereas a real recorder reads while audio is still arriving. We want every sample of each read checked, and a 32 kHz recording that is read between pumps as well. The decimator cases should cover 32 kHz to 16 kHz too. Existing checks must stay.

The device test records a counting WAV at 48000 Hz, moves the fake clock to two and a half seconds, pumps once and then reads until nothing is available. It collects the read sizes and expects 32000, 32000 and 16000 bytes. The samples themselves get a single check: the first sample of the last read must be 96000 % 997, which is 288. The `bytes` vector is reused for every read, so the first two reads are overwritten before anything looks at them.

That leaves a lot of room for wrong audio. Suppose the second read started one input too early, at input 47999 instead of 48000, while the third started in the right place. The right samples begin 144, 145, 148, and the wrong ones begin 143, 144, 147. The present test accepts both, because the sizes match and the last read still begins with 288. A fault in the middle of the last read passes as well. For a recorder, a slip at the seam between two reads is the most likely fault, and it would be audible.

The other gap is in how the clock moves. All the audio is there before the first read, so the test shows that leftover input is carried to the next read, but not that reading and pumping can alternate. The header says that the file source delivers samples as the audio clock passes, and a client that polls the recorder would pump, read, pump and read again. The read position then has to survive new input arriving behind it, and nothing here exercises that.

For the expected contents I use `Capture_Decimate` itself, run over the inputs that the read should have consumed. The counting WAV makes this cheap: input i is i % 997, so the inputs can be rebuilt from a starting index without keeping the file's samples. Using the production decimator as the reference is sound here because the table test pins it with hand-computed values. The device test then only has to show that the right inputs reach it. Writing the fold a second time in the test would duplicate the algorithm and pin nothing more.

One detail matters for that reference. The existing check on 288 already shows that a read starts the decimator afresh. If the last read carried on a running window, its first sample would be folded from inputs before 96000 and would come out below 288. So the expected samples are computed read by read, each time from the first input the earlier reads left. One long decimation over the whole file would be wrong at the seams. The next starting point moves on by half the byte count times the ratio.

Both recordings need the same setup, loop and checks, so I turn the body of the present test into a function, `ExpectReads`, that takes the rate, the clock times at which to pump, and the expected sizes. The existing test keeps its name and its sizes and becomes a call with 48000 and one pump at 2500000000 nanoseconds. A copy of the body with other numbers would be shorter to write, but the two copies would drift apart. The comparison of samples goes into a small function of its own, so that the read loop stays easy to follow.

The second recording uses 32000 Hz and pumps at half a second, one second and two and a half seconds. At a ratio of 2 that should give reads of 16000, 16000, 32000 and 16000 bytes. The last pump brings one and a half seconds, so it also checks the one-second limit after earlier reads. The four reads start at inputs 0, 16000, 32000 and 64000, so their first samples are 0, 48, 96 and 192. The explicit check on the last read stays and becomes twice the rate modulo 997, since both recordings begin their last read two seconds into the file.

I choose 32000 Hz over 44100 Hz on purpose. With a whole-number ratio, the number of inputs a read consumes is exact. At 44100 Hz the ratio is 2.75625, and the device's rounding between reads would have to be known before exact sizes could be expected. The table already covers that ratio for the decimator alone. It has no case at a ratio of 2, however, so I add one: inputs 0, 10, 20, 30, 40, 50 give 0, 5, 25, 45. That way the new recording also rests on values worked out by hand.

The limit of five reads stays in the loop condition and now counts across all the pumps of a recording. The longest recording expects four reads, so a recorder that never runs dry still ends the loop and fails on the sizes. If the contents of a read are wrong, the failure message names the input at which that read starts, which points straight at the seam.

When both tests run in one process, the second selects a new file and expects recorder 0 again. The first test stops its recorder and restores the steady clock at the end, so the slot is probably free again and the new file starts from its beginning, but that reuse is worth confirming on the first run. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The capture decimator (output 0 is the first input; each further output
 // folds its window's inputs with weights doubling toward the newest, halving
-// toward minus infinity) and the capture device's one-second reads.
+// toward minus infinity) and the sizes and samples of the capture device's reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,8 @@
     const DecimateCase cases[] = {
         // 48 kHz to 16 kHz: windows end at 0, 3, 6.
         {3.0f, {0, 4, 8, 12, 16, 20, 24}, {0, 5, 17}},
+        // 32 kHz to 16 kHz: windows end at 0, 2, 4, 6.
+        {2.0f, {0, 10, 20, 30, 40, 50}, {0, 5, 25, 45}},
         // Halving rounds toward minus infinity: (-3 + -2) / 2 is -3.
         {3.0f, {-3, -2, 0, 7}, {-3, -2}},
         // 44.1 kHz: the step 45158 / 16384 puts the window ends at 0, 2, 5, 8.
@@ -62,30 +64,62 @@
     for (uint32_t i = 0; i < samples; ++i) put(i % 997, 2);
 }
 
-// More than a second gathered between two reads: each read hands out at most
-// one second (16000 samples) and the rest waits in the ring for the next.
-TEST(CaptureDevice, HandsOutAtMostOneSecondAReadAndCarriesTheRest) {
+// One read's bytes must be the counting WAV decimated from input `first` on.
+void ExpectDecimated(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t ratio) {
+    const size_t count = bytes.size() / 2;
+    std::vector<int16_t> in(count * ratio), got(count), want(count);
+    for (uint32_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>((first + i) % 997);
+    for (size_t i = 0; i < count; ++i)
+        got[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    Capture_Decimate(in.data(), static_cast<int32_t>(in.size()), static_cast<float>(ratio),
+                     want.data(), static_cast<int32_t>(count));
+    EXPECT_EQ(got, want) << "read starting at input " << first;
+}
+
+// Records two and a half seconds of a counting WAV at `rate`, pumping and then
+// emptying the recorder at each clock time in `pumps`. The reads must have the
+// sizes `want`, in bytes, and each goes on from where the one before stopped.
+void ExpectReads(uint32_t rate, const std::vector<int64_t>& pumps,
+                 const std::vector<int32_t>& want) {
     const std::string wav = Test_MakeTempDir("capture_device") + "/in.wav";
-    WriteCountingWav(wav, 48000, 48000 * 5 / 2);
+    WriteCountingWav(wav, rate, rate * 5 / 2);
     ASSERT_TRUE(AudioCapture_SelectFile(wav.c_str()));
     g_now = 0;
     AudioClock_Set(FakeClock);
     ASSERT_EQ(Audio_StartRecording(0), 0);
-    g_now = 2500000000;  // two and a half seconds
-    Audio_PumpCapture();
+    const uint32_t ratio = rate / 16000;
+    uint32_t first = 0;  // the input at which the next read starts
     std::vector<int32_t> reads;
     std::vector<uint8_t> bytes;
-    for (int32_t n = Audio_GetRecorderAvailableBytes(0); n > 0 && reads.size() < 5;
-         n = Audio_GetRecorderAvailableBytes(0)) {
-        reads.push_back(n);
-        bytes.resize(static_cast<size_t>(n));
-        Audio_ReadRecorderData(0, bytes.data(), n);
+    for (int64_t now : pumps) {
+        g_now = now;
+        Audio_PumpCapture();
+        for (int32_t n = Audio_GetRecorderAvailableBytes(0); n > 0 && reads.size() < 5;
+             n = Audio_GetRecorderAvailableBytes(0)) {
+            reads.push_back(n);
+            bytes.resize(static_cast<size_t>(n));
+            Audio_ReadRecorderData(0, bytes.data(), n);
+            ExpectDecimated(bytes, first, ratio);
+            first += static_cast<uint32_t>(n) / 2 * ratio;
+        }
     }
-    EXPECT_EQ(reads, (std::vector<int32_t>{32000, 32000, 16000}));
-    // The last read continues the file: its first sample is input 2 x 48000.
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 96000 % 997);
+    EXPECT_EQ(reads, want);
+    // The last read continues the file: its first sample is input 2 x rate.
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, static_cast<int>(2 * rate % 997));
     EXPECT_EQ(Audio_StopRecording(0), 0);
     AudioClock_Set(nullptr);
 }
 
+// More than a second gathered between two reads: each read hands out at most
+// one second (16000 samples) and the rest waits in the ring for the next.
+TEST(CaptureDevice, HandsOutAtMostOneSecondAReadAndCarriesTheRest) {
+    ExpectReads(48000, {2500000000}, {32000, 32000, 16000});
+}
+
+// Reads taken while the recording goes on: half a second, another half, then
+// one and a half seconds at once.
+TEST(CaptureDevice, GoesOnFromTheLastReadAfterEachPump) {
+    ExpectReads(32000, {500000000, 1000000000, 2500000000}, {16000, 16000, 32000, 16000});
+}
+
 }  // namespace
